The compact class timetable hides bad counts. A table with more days or periods than the timetable model holds gets a grid for the whole count, but the lessons past the limit are left out, so missing lessons look like free periods. A table with no days, no periods or a negative period count comes out as a meaningless fragment. In these cases the drawing should show the class title and one short Chinese sentence saying what is wrong, instead of a grid, and the reported bounds should match that notice. Tables within the limits must look and measure exactly as they do now.

The compact drawing already half knows that a table's counts can be wrong. `DrawLessons` stops its loops at `CClassTable::kMaxRows` and `CClassTable::kMaxDays`, and `DrawDays` stops at `kMaxDays` so that it does not index past `sked::kDayNames`. These bounds keep the reads safe, but nobody looking at the picture learns that something was left out.

The row pass does not share the limit. `DrawRows` runs `i` up to `g.m + g.n + 2`, whatever the sum is, so the row lines follow the table's raw counts while the lessons stop at the model's limit. The result is a grid with empty rows at the bottom, and an empty cell in a timetable means a free period. A silent cut therefore turns into a false statement about the class.

Take a table with 8 morning and 4 afternoon periods and 5 days. Today the row loop reaches line 14, which frames 12 periods, while the lesson loop ends after row index 9, so the last two periods are always blank. Under the new code the check finds that 8 is greater than 10 minus 4, and the picture becomes the notice "上午 8 节、下午 4 节，合计最多只能显示 10 节" under the class title.

Days behave in a similar way. With `days` at 9, `DrawDays` writes headings and column lines for indices 0 to 6 and then stops, although the grid was built for nine days. The new notice says "每周 9 天，最多只能显示 7 天". With `days` at 0, neither the heading loop nor the lesson loop over the days runs at all, so only a frame with the title and the period labels is left. That case now gets a sentence of its own.

Such counts are probably rare, because the model's limits exist so that an oversized workbook is refused on import. However, `CClassTable::SetDays` stores whatever it is given, and the count members are public, so the drawing cannot rely on the import alone. The existing loop bounds show that this code already expects the case, and what it lacks is a way to report it.

I considered clamping the counts when the grid is built and drawing the part that fits. That keeps some lessons on screen, but it still needs a remark about the missing ones. It would also disturb the fill and the title, which take their size from a full `CClassTableLayout` of the same table, so a clamped grid would no longer agree with them. Throwing is worse, because this function is called while a window or a picture is being painted. A notice in place of the grid is honest and leaves the ordinary arithmetic alone.

The decision belongs in one function, `GridProblem`, which returns the sentence to show, or an empty string when the grid can be drawn. Both `DrawClassTableCompact` and `CompactClassTableBounds` have to ask it, since the bounds promise to cover what is drawn. If only the drawing changed, the bounds would describe a grid that is not there. `NoticeArea` plays the same part for the size, because the drawing and the bounds both take the rectangle from it.

The order of the checks matters in two places. Negative period counts are refused before the sum is considered, so a morning of -1 with an afternoon of 3 is not accepted as two periods. The upper limit is then tested as `t.morning > CClassTable::kMaxRows - t.afternoon` rather than by adding the two counts, because the addition could overflow for absurd values. The message for that case names both counts separately, so it needs no sum either. When days and periods are both wrong, the sentence about the days is the one shown, and one reason is enough to send somebody to the table.

The limits themselves must still be accepted. Ten periods in any split and seven days pass, and so does a table with no afternoon, since only both counts at zero mean that there is nothing to draw. For a table that passes, the drawing continues into the same `GridOf` call as before, and the bounds do the same.

Once the counts are checked first, the extra conditions in the two loops are dead, and keeping them would suggest that a silent cut is still possible. I drop them and let the loops run over `g.d` and `g.m + g.n`. The heading loop's bound also protected `sked::kDayNames`, so I replace that part with a `static_assert` that the array covers `kMaxDays`. If the model's limit ever grows beyond the names, the build fails instead of the drawing reading past the array.

The notice needs a size that does not depend on the broken counts. I use four full cells by four compact rows, which with `kCellWidth` 72 and `kCellHeight` 36 gives 288 by 96 pixels. The title takes the first 24 pixels and is cut with an ellipsis if it is too long. A line in the noon colour closes the title row, and the sentence wraps below it with an 8-pixel margin. The notice has no shadows, so its bounds are exactly its fill. The teacher window passes `layout.compactTable` as the corner, and how that layout uses the size of the drawing still has to be checked, but the corner itself keeps its meaning.

A test should set `days` to 9, and separately the periods to a total above ten, and pin that the bounds are 288 by 96 at the given corner and that nothing is painted outside them. Zero days, zero periods and a negative count deserve the same check. The boundary of seven days and ten periods should still produce a grid, with bounds that differ from the notice. The existing test already paints through a `CDrawKit` and asks for the bounds at the same corner, so these cases fit beside it.

@@ -1,13 +1,15 @@
 /*
- * Draws a shrunken class timetable. GridOf packs the corner and the table's counts into a
- * CompactGrid, and every helper shares its scaled arithmetic. DrawClassTableCompact fills the
- * background and writes the title, then runs the row, day, shadow and lesson passes, so lines and
- * text lie over the fill. CompactClassTableBounds repeats the same grid arithmetic, so the area it
- * reports matches what the drawing reaches.
+ * Draws a shrunken class timetable. GridProblem first checks the table's counts; a table that
+ * cannot be shown whole gets a notice with the reason instead of a grid. Otherwise GridOf packs the
+ * corner and the counts into a CompactGrid, and every grid pass shares its scaled arithmetic.
+ * DrawClassTableCompact fills the background and writes the title, then runs the row, day, shadow
+ * and lesson passes, so lines and text lie over the fill. CompactClassTableBounds makes the same
+ * check and repeats the same arithmetic, so the area it reports matches what the drawing reaches.
  */
 #include "CompactClassTableDrawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ClassTable.h"
 #include "ClassTableLayout.h"
@@ -45,6 +47,51 @@
             t.morning,   t.afternoon, t.days};
 }
 
+// Why the table cannot be shown whole as a grid, as the sentence the user reads in its place; empty
+// when it can. The table stores its counts unchecked, so they are checked here.
+std::string GridProblem(const CClassTable& t)
+{
+    if (t.days < 1)
+        return "没有上课的日子，无法显示课表";
+    if (t.days > CClassTable::kMaxDays)
+        return "每周 " + std::to_string(t.days) + " 天，最多只能显示 " + std::to_string(CClassTable::kMaxDays) + " 天";
+    if (t.morning < 0 || t.afternoon < 0)
+        return "上午或下午的节数是负数，无法显示课表";
+    if (t.morning == 0 && t.afternoon == 0)
+        return "没有课时，无法显示课表";
+    // Subtracting from the limit cannot overflow, as adding two huge counts could.
+    if (t.morning > CClassTable::kMaxRows - t.afternoon)
+        return "上午 " + std::to_string(t.morning) + " 节、下午 " + std::to_string(t.afternoon) +
+               " 节，合计最多只能显示 " + std::to_string(CClassTable::kMaxRows) + " 节";
+    return {};
+}
+
+// The notice's size is fixed, since the counts that would give a size are the ones at fault: four
+// full cells wide and four compact rows high, the first of them for the title.
+constexpr int kNoticeRow = CClassTableLayout::kCellHeight * 2 / 3;
+constexpr int kNoticeWidth = CClassTableLayout::kCellWidth * 4;
+constexpr int kNoticeHeight = kNoticeRow * 4;
+constexpr int kNoticeMargin = kNoticeRow / 3;
+
+QRect NoticeArea(const QPoint& topLeft)
+{
+    return QRect(topLeft.x(), topLeft.y(), kNoticeWidth, kNoticeHeight);
+}
+
+// The title over the reason, on the grid's own background but without its shadows.
+void DrawNotice(const CDrawKit& kit, const CClassTable& t, const QPoint& topLeft, const std::string& problem)
+{
+    const CellRect area = ToCellRect(NoticeArea(topLeft));
+    const int titleBottom = area.top + kNoticeRow;
+    kit.Fill(area, kFill);
+    kit.Text({area.left, area.top, area.right, titleBottom}, t.title, Qt::white,
+             CDrawKit::AlignHCenter | CDrawKit::SingleLine | CDrawKit::EndEllipsis,
+             CClassTableLayout::kCellHeight * 3 / 5);
+    kit.Line(area.left, titleBottom, area.right, titleBottom, kNoonLine);
+    kit.Text({area.left + kNoticeMargin, titleBottom + kNoticeMargin, area.right - kNoticeMargin, area.bottom},
+             problem, Qt::white, CDrawKit::AlignHCenter | CDrawKit::WordBreak, CClassTableLayout::kCellHeight / 2);
+}
+
 void DrawRows(const CDrawKit& kit, const CClassTable& t, const CompactGrid& g)
 {
     for (int i = 1; i <= g.m + g.n + 2; ++i) {
@@ -62,8 +109,9 @@
 void DrawDays(const CDrawKit& kit, const CompactGrid& g)
 {
     const int header = g.LineY(1);
-    // The kMaxDays bound also keeps the index into sked::kDayNames within it.
-    for (int day = 0; day < g.d && day < CClassTable::kMaxDays; ++day) {
+    // GridProblem lets no more than kMaxDays through, so every day here has a name.
+    static_assert(static_cast<size_t>(CClassTable::kMaxDays) <= sked::kDayNames.size());
+    for (int day = 0; day < g.d; ++day) {
         const int cx = g.ColumnLeft(day);
         // Line leaves out its end point, so Bottom()+1 makes each column line reach the bottom
         // line's row.
@@ -89,9 +137,9 @@
 void DrawLessons(const CDrawKit& kit, const CClassTable& t, const CompactGrid& g)
 {
     const unsigned flags = CDrawKit::AlignLeft | CDrawKit::AlignVCenter | CDrawKit::SingleLine | CDrawKit::EndEllipsis;
-    // Cell is only asked for rows and days within kMaxRows and kMaxDays.
-    for (int row = 0; row < g.m + g.n && row < CClassTable::kMaxRows; ++row)
-        for (int day = 0; day < g.d && day < CClassTable::kMaxDays; ++day) {
+    // GridProblem keeps the counts within kMaxRows and kMaxDays, so Cell holds every one of these.
+    for (int row = 0; row < g.m + g.n; ++row)
+        for (int day = 0; day < g.d; ++day) {
             // The text starts two pixels in from the column line so it does not touch it.
             const int left = g.ColumnLeft(day) + 2;
             kit.Text({left, g.LineY(row + 2), left + g.cw * 4 / 5, g.LineY(row + 3)}, t.Cell(row, day).Lesson(),
@@ -105,6 +153,11 @@
 {
     if (!kit.Painter())
         return;
+    // A grid with lessons missing would pass for one with free periods, so say what is wrong.
+    if (const std::string problem = GridProblem(table); !problem.empty()) {
+        DrawNotice(kit, table, topLeft, problem);
+        return;
+    }
     const CompactGrid g = GridOf(table, topLeft);
     // A full-size layout at the origin supplies the full table's height and width, which the fill
     // and title scale by 2/3 and 4/5.
@@ -121,6 +174,8 @@
 
 QRect CompactClassTableBounds(const CClassTable& table, const QPoint& topLeft)
 {
+    if (!GridProblem(table).empty())
+        return NoticeArea(topLeft);
     const CompactGrid g = GridOf(table, topLeft);
     // The bottom is whichever reaches lower: the last shadow under the grid, or the fill's last
     // pixel row (its height less one, since a QRect corner is inclusive).
